The settings store behind the profile functions relies on each of those functions to take its mutex before touching it. The application name, organisation, folder and mutex are all public, so one forgotten lock line would compile and silently break the thread safety that the header promises. The rule for an unset application name also exists in two places. Please rework this so that the store guards its own state, does its own reading and saving, and holds that rule once. File locations, stored values, defaults and return values must stay as they are today.

The file keeps one CProfileStore object, and every function that needs it repeats the same opening: it fetches the store through Instance(), locks store.mutex with a lock_guard, and then works on the store directly. That opening appears eight times, in the six functions for the names, the folder and the file path, in ReadStored, and in WriteProfileString. The locking is correct in all eight places today, so I am not chasing a race that exists.

What bothers me is that nothing enforces the locking. CProfileStore exposes mutex, application, organisation and folder as public members, and FilePath(), Settings() and Forget() are public too. A ninth function that calls store.Settings() without locking would compile and would probably pass a single-threaded test. The header states that all functions are thread-safe, so that promise should rest on the class and not on the discipline of whoever writes the next function.

The operations have also ended up in the wrong place. Reading a text is a free function, ReadStored, that borrows the QSettings object, opens a group, checks the key and closes the group. Writing is spelled out in WriteProfileString, including the decision to call Forget() after a failed save. That decision protects the store's cached QSettings object, so it belongs beside the cache.

A smaller duplication sits in the application name. GetApplicationName returns ProgramFileBaseName() when the name is empty, and FilePath() repeats the same conditional while it builds the file name. The two agree now, but the name the program reports and the name of its settings file should come from one expression.

I therefore turn the store into a class that locks for itself. Its public members become SetApplication, Application, SetOrganisation, Organisation, SetFolder, FilePath, Read and Write, and each takes m_mutex as its first step. The data and the helpers that need the mutex held become private. The free functions that the rest of the program calls keep their signatures and shrink to one forwarding call, except GetProfileInt, which still parses the text.

I considered a smaller alternative: a handle object that locks the store when it is built and gives access to it through an arrow operator. That would also prevent unlocked access, but the fields would stay open to every function, and the save-and-forget sequence would stay outside the class. A recursive mutex would be another way to let locking members call each other, but it hides the question of who holds the lock. A plain mutex with a clear split between public and private members is easier to check.

That split needs care, because std::mutex must not be locked twice by the same thread. Settings() runs inside Read and Write, when the mutex is already held, so it must not call the public FilePath(). I give the path building its own private function, PathInUse(), and both FilePath() and Settings() use it. The name rule gets the same treatment: ApplicationInUse() is private and serves both Application() and PathInUse(). A comment on the class states the convention, with Instance() as the exception because it only hands out the object.

Because Application(), Organisation() and FilePath() are const, the mutex has to be mutable. I keep m_settings and m_path as the last data members, in their present order, so they are still destroyed before the names and the mutex.

ReadStored reports its result through a bool and an output parameter. Read returns std::optional<std::string> instead, which needs the <optional> header. The code already uses Qt functions such as QVariant::typeId(), which belong to Qt 6, and Qt 6 requires C++17, so std::optional should be available. GetProfileString then becomes Read followed by value_or(defaultValue), and GetProfileInt tests the optional before it parses.

The difference between an empty text and no text must survive this. Suppose that "" is stored under section "Window" and entry "Title", and a caller passes "none" as the default. Today ReadStored finds the key, sets stored to "" and returns true, so GetProfileString returns "". With the new code, Read returns an optional that holds "", and value_or returns that empty text. If the key is absent, ReadStored returns false today and Read returns std::nullopt, so both versions give "none".

The path is the other result worth following with values. With the folder "/tmp/p", the organisation "maker" and the application "demo", FilePath() gives "/tmp/p/maker/demo.ini" today, and PathInUse() builds the same string from the renamed members. With an empty organisation both give "/tmp/p/demo.ini". I still compute the path on each access and compare it with m_path, because the config location comes from QStandardPaths and may depend on the environment. Caching it would be a separate change with its own risks.

In Write, the order of steps has to stay exactly as it is: open the group, set the value, close the group, sync, and check the status. Forget() destroys the QSettings object, so nothing may use the settings reference after it; the function returns false straight away, as it does today. SetFolder keeps its call to Forget() under the same lock as the assignment. Changing the application or organisation name still does not call it, since Settings() notices the different path at the next access.

GetProfileInt hands a pointer into the stored text to strtoll. The optional is a local variable that lives until the function returns, so the pointer from stored->c_str() stays valid throughout the parsing. The parsing happens after the mutex is released, and that is fine because it works on a copy. It is also how the function behaves now.

No caller has to change. The librarian sets its title and maker name at start, and the fuzzer opens GetProfileFilePath() to write a file, and both go through functions with unchanged signatures. Existing tests should hold as they stand. The points I want them to pin down are the stored empty text against the default, the path with and without an organisation, the false result after a failed save followed by a read of the old value, and concurrent reads and writes from several threads. The last of these would also expose a public member called by mistake under the lock, because it would hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -57,6 +58,9 @@
     return entry.empty() ? QStringLiteral("@Default") : FromBytes(entry);
 }
 
+// The settings file in use and the names that lead to it. Apart from Instance, each public member
+// function takes the mutex itself; the private ones are called with the mutex held, and so must
+// not call the public ones.
 class CProfileStore
 {
 public:
@@ -66,25 +70,97 @@
         return store;
     }
 
-    std::mutex mutex;
-    std::string application;
-    std::string organisation;
-    std::string folder;
+    void SetApplication(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_application = name;
+    }
+
+    std::string Application() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ApplicationInUse();
+    }
+
+    void SetOrganisation(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_organisation = name;
+    }
+
+    std::string Organisation() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_organisation;
+    }
+
+    void SetFolder(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = folder;
+        Forget();
+    }
 
     std::string FilePath() const
     {
-        std::string base = folder;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return PathInUse();
+    }
+
+    // The text stored under (section, entry), or no value when none is stored.
+    std::optional<std::string> Read(const std::string& section, const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QSettings& settings = Settings();
+        settings.beginGroup(FromBytes(section));
+        const QString key = EntryKey(entry);
+        std::optional<std::string> text;
+        if (settings.contains(key))
+            text = VariantText(settings.value(key));
+        settings.endGroup();
+        return text;
+    }
+
+    // Stores a text and saves the file; false when the file could not be written.
+    bool Write(const std::string& section, const std::string& entry, const std::string& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QSettings& settings = Settings();
+        settings.beginGroup(FromBytes(section));
+        // Stored as a QString, so QSettings quotes a value with commas and reads it back as one text.
+        settings.setValue(EntryKey(entry), FromBytes(value));
+        settings.endGroup();
+        // Written at once (QSettings saves through a temporary file and a rename), so a crash later
+        // loses nothing and a failed write is known here.
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return true;
+        // Drop the unsaved change too, so what is read afterwards is what the file holds.
+        Forget();
+        return false;
+    }
+
+private:
+    // The name that was set, or the program file's name until then.
+    std::string ApplicationInUse() const
+    {
+        return m_application.empty() ? ProgramFileBaseName() : m_application;
+    }
+
+    std::string PathInUse() const
+    {
+        std::string base = m_folder;
         if (base.empty())
             base = ToBytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        if (!organisation.empty())
-            base += "/" + organisation;
-        return base + "/" + (application.empty() ? ProgramFileBaseName() : application) + ".ini";
+        if (!m_organisation.empty())
+            base += "/" + m_organisation;
+        return base + "/" + ApplicationInUse() + ".ini";
     }
 
     // The settings object of the current file; made again when the names or the folder change.
     QSettings& Settings()
     {
-        const std::string path = FilePath();
+        const std::string path = PathInUse();
         if (!m_settings || path != m_path)
         {
             m_settings = std::make_unique<QSettings>(FromBytes(path), QSettings::IniFormat);
@@ -99,101 +175,62 @@
         m_path.clear();
     }
 
-private:
+    mutable std::mutex m_mutex;
+    std::string m_application;
+    std::string m_organisation;
+    std::string m_folder;
     std::unique_ptr<QSettings> m_settings;
     std::string m_path;
 };
-
-bool ReadStored(const std::string& section, const std::string& entry, std::string& out)
-{
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    QSettings& settings = store.Settings();
-    settings.beginGroup(FromBytes(section));
-    const QString key = EntryKey(entry);
-    const bool found = settings.contains(key);
-    if (found)
-        out = VariantText(settings.value(key));
-    settings.endGroup();
-    return found;
-}
 }
 
 void SetApplicationName(const std::string& name)
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.application = name;
+    CProfileStore::Instance().SetApplication(name);
 }
 
 std::string GetApplicationName()
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return store.application.empty() ? ProgramFileBaseName() : store.application;
+    return CProfileStore::Instance().Application();
 }
 
 void SetRegistryKey(const std::string& organisation)
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.organisation = organisation;
+    CProfileStore::Instance().SetOrganisation(organisation);
 }
 
 std::string GetRegistryKey()
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return store.organisation;
+    return CProfileStore::Instance().Organisation();
 }
 
 void SetProfileFolder(const std::string& folder)
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.folder = folder;
-    store.Forget();
+    CProfileStore::Instance().SetFolder(folder);
 }
 
 std::string GetProfileFilePath()
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return store.FilePath();
+    return CProfileStore::Instance().FilePath();
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue)
 {
-    std::string stored;
-    return ReadStored(section, entry, stored) ? stored : defaultValue;
+    return CProfileStore::Instance().Read(section, entry).value_or(defaultValue);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    CProfileStore& store = CProfileStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    QSettings& settings = store.Settings();
-    settings.beginGroup(FromBytes(section));
-    // Stored as a QString, so QSettings quotes a value with commas and reads it back as one text.
-    settings.setValue(EntryKey(entry), FromBytes(value));
-    settings.endGroup();
-    // Written at once (QSettings saves through a temporary file and a rename), so a crash later
-    // loses nothing and a failed write is known here.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // Drop the unsaved change too, so what is read afterwards is what the file holds.
-    store.Forget();
-    return false;
+    return CProfileStore::Instance().Write(section, entry, value);
 }
 
 int32_t GetProfileInt(const std::string& section, const std::string& entry, int32_t defaultValue)
 {
-    std::string stored;
-    if (!ReadStored(section, entry, stored))
+    const std::optional<std::string> stored = CProfileStore::Instance().Read(section, entry);
+    if (!stored)
         return defaultValue;
-    const char* begin = stored.c_str();
+    const char* begin = stored->c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
